When someone types a name for a new project, or a new name for an existing one, the dialog gives no sign that a character such as "/" or "?" cannot be used in a Windows file or folder name. Please have that dialog say which typed characters are the problem while the user is still typing. It should only inform: confirming, cancelling and the returned name stay as they are.

The Frmnewgc constructor puts Text1 into a form row labelled 项目名称: and goes straight on to the buttons. Nothing in that construction looks at what is being typed. The name matters beyond the dialog, because the project manager passes the answer of a rename to manager::renameFolder, and it uses the same dialog for renaming files. A name that Windows refuses can therefore be confirmed here, and the user learns of the problem afterwards at best. I still have to check how clearly the callers report such a failure, but the useful moment to mention it is while the box is open.

I want a line of text between the form and the button row that appears only when there is something to say. Disabling cmdex1 or filtering the keystrokes with a validator would also be possible, but both change what the dialog accepts, and a caller or test that confirms such a name today would get a different result. A validator would also swallow a key without explaining why. A label leaves the decision with the user and the answer untouched.

The check belongs on the textChanged signal of the line edit, not on textEdited. textChanged also fires when the program sets the text, so a proposed name that already holds a refused character is covered, and clearing the box hides the message again. The characters are \ / : * ? " < > and |. I list each one found once, in the order of first appearance, so that a long name with several slashes does not produce a long message. Because the message can contain "<" and ">", the label must be set to plain text; otherwise QLabel guesses the format and could take the content for markup.

Take "A1/B?/C" as an example. Today the dialog shows the text in Text1 and nothing else. With the hint, a line reading 名称不能包含字符: /? stands above the buttons, and the second slash adds nothing to it. For "A1" the list of refused characters is empty, so the label stays hidden and the dialog looks as it does now. An empty box behaves in the same way, which matters because a new project starts with an empty proposal.

The label has to start hidden, since a fresh, empty line edit emits no signal that would hide it. It needs the QLabel include and no new member, because the connection can hold the pointer and the dialog owns the widget. A test should set Text1 to "A1/B?/C" and expect the label not to be hidden and to name "/" and "?" once each, then set "A1" and expect it to be hidden. It should also confirm the first name and check that it comes back unchanged.

@@ -8,6 +8,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +42,34 @@
   });
 }
 
+// The characters of text that Windows refuses in a file or folder name, each once, in the order
+// of first appearance.
+QString refusedCharacters(const QString& text) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString found;
+  for (const QChar c : text) {
+    if (refused.contains(c) && !found.contains(c)) found += c;
+  }
+  return found;
+}
+
+// A line below the form that names the refused characters while the box holds any. It only
+// informs: OK stays usable and the text is left alone.
+void addNameHint(QDialog* dialog, QVBoxLayout* layout, QLineEdit* box) {
+  auto* hint = new QLabel(dialog);
+  hint->setObjectName(QStringLiteral("nameHint"));
+  // The message can hold "<" and ">", which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->hide();
+  layout->addWidget(hint);
+  // textChanged also fires for text set by the program, so a proposed name is checked as well.
+  QObject::connect(box, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+    const QString found = refusedCharacters(text);
+    hint->setText(QStringLiteral("名称不能包含字符: %1").arg(found));
+    hint->setVisible(!found.isEmpty());
+  });
+}
+
 QLineEdit* edit(QWidget* parent, const QString& name) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
@@ -58,6 +87,7 @@
   Text1 = edit(this, QStringLiteral("Text1"));
   form->addRow(QStringLiteral("项目名称:"), Text1);
   layout->addLayout(form);
+  addNameHint(this, layout, Text1);
   addButtons(this, layout, cmdex1, cmdex2, [this] { Text1->clear(); });
 }
 
